CalcularGananciaMedia can report success for a number that is not an average gain. When the sum over the sphere comes out as NaN or infinite, the value is stored and returned with 1. When the antenna is so large electrically that the point counts of its rule do not fit an int, the conversion and the final normalisation overflow, so the result is undefined. In these cases the call should fail with the solver's usual message for an invalid result, leaving the caller's variable and the stored value alone. Results for ordinary antennas must not change.

CalcularGananciaMedia has one check today: it returns 0 when the solution is not `vigente`. After that, whatever GananciaMediaConRegla returns goes into `guardada` with the solution's number, is copied to `*g`, and the function returns 1. Nothing asks whether `valor` is a number at all. The batch code treats a 0 from this function as failure, and the report and the panels take the stored value whenever GananciaMediaVigente says it is current. A bad value marked as good therefore reaches all of them.

The first way to get a bad value is a gain that is not finite. The rows are summed and weighted without a check, so one NaN gain makes its row NaN, and that row makes `total` NaN. I expect this to be rare, because the analysis probably rejects currents that are not finite. Still, finite currents do not guarantee a finite quotient of powers: an extreme feed value could overflow the squares even in long double.

The second way is size. ReglaGananciaMedia computes `K + margen` in long double and casts the rounded result to int. For K = 2e9, `margen` is 400000024, so the phi count should be 2400000024, which is above the int maximum of 2147483647. A floating-point conversion outside the range of the target type is undefined behaviour, so `r.phi` can be anything, including a negative number.

The normalisation fails earlier than the cast. For K = 1e9 the phi count is 1200000024, which fits an int, but `2 * nf` is an int product equal to 2400000048, which does not. If it wraps, the divisor is -1894967248 and a positive sum becomes a negative average gain. Writing the factor as `2.0L` moves the product to long double, where it is exact. For ordinary sizes the divisor has the same value as before: with `nf` = 36 it is 72 either way, so the quotient is the same to the last bit.

For the cast I define K_MAXIMO as the largest K whose phi count fits. That count is 1.2 K + 24 rounded up, and it is the larger of the two, so it sets the limit. I subtract 25 instead of 24 before dividing by 1.2, so that a rounding error in `K + margen` cannot push the ceiling past the int maximum. The limit comes to about 1789569685. At that value the sum is about 2147483646, which still converts safely even if rounding lifts it by one point.

ReglaGananciaMedia still has to return some rule for a larger K, because it has no way to report failure. There I cap K, so the function has a defined result for any argument, and I leave the existing treatment of NaN, infinite and negative K as it is. The tests expect NaN to give 12 nodes in theta, and they expect 72 by 144 for K = 100; neither passes through the new cap.

Capping alone is not enough for CalcularGananciaMedia, though. A rule that is too coarse for the antenna gives a plausible number with no sign that it is wrong, which is worse than a failure. The same holds for a K that is NaN or infinite, where the fallback rule for K = 0 hides the problem. So the function tests K with TieneRegla before it asks for a rule. The test is written as two positive comparisons, so NaN fails it without a separate case, and infinity fails the upper bound. An antenna of radius 0 gives K = 0 and passes.

For the failure itself I use ResultadoNoValido, which the solver already has for a result that is not a finite number and which returns 0. The alternative is a silent 0, but then the user could not tell this case from a missing solution. For an oversized K its wording may be slightly less exact than for a NaN, yet the conclusion for the user is the same. I return before `guardada` and `*g` are assigned, so the caller's variable stays untouched and the store keeps the number it had. A value stored for another solution still cannot match the present one.

The check on `valor` would be sufficient on its own, but on a large antenna the threads would go on working through the sphere after the result is already lost. I therefore let a row whose sum is not finite set an atomic flag, which each thread reads before starting its next row. The broken row stays in `filas`, and the Gauss-Legendre weights are positive, so `total` remains non-finite and the final check still catches it. Relaxed ordering is sufficient: the flag only saves work, and the row values are read after EnParalelo returns.

With the flag set, some rows may never be computed, so the closing BarraProgreso call that announces `nt` of `nt` would be false. I make it conditional on the flag. In a sound run the flag stays false, so every row is computed and the bar reaches its end as it does now.

A test should pin down that ReglaGananciaMedia gives positive counts for K = 2e9, and that its results for 0, 100 and NaN do not move. If a feed value can be found that makes the gain non-finite while the solution stays current, a second test should check that CalcularGananciaMedia returns 0, leaves `g` as it was, and that GananciaMediaVigente is false afterwards. Actually integrating with a count near the int limit is too slow for a test, so the `2.0L` factor is better covered by the existing comparison of ordinary values.

@@ -1,7 +1,9 @@
 /*
  * Integrates the gain over the sphere and remembers the result. CalcularGananciaMedia sizes the
  * rule from the antenna's radius, the threads fill one sum per theta row, and the value is stored
- * with its solution's number, which GananciaMediaVigente compares before handing it back.
+ * with its solution's number, which GananciaMediaVigente compares before handing it back. An antenna
+ * too large for the counts of a rule, or a sum that is not finite, gives the message of
+ * ResultadoNoValido and no value.
  */
 #include "solver/ganancia_media.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +32,16 @@
 };
 Guardada guardada;
 
+// The largest K whose rule has counts that fit an int. The count in phi is the larger of the two,
+// K + K / 5 + 24 rounded up; the 25 leaves one point for the rounding error of that sum.
+constexpr long double K_MAXIMO = (std::numeric_limits<int>::max() - 25) / 1.2L;
+
+// Whether there is a rule fine enough for an antenna of size K: false for NaN and infinity too.
+bool TieneRegla(long double K)
+{
+    return K >= 0 && K <= K_MAXIMO;
+}
+
 } // namespace
 
 ReglaEsfera ReglaGananciaMedia(long double K)
@@ -36,6 +49,10 @@
     // The negated test also catches NaN; such a K gets the rule for K = 0, 12 by 24 points.
     if (!(K >= 0) || !std::isfinite(K))
         K = 0;
+    // A larger K gets the largest rule, too coarse for it: CalcularGananciaMedia asks TieneRegla
+    // first and never integrates with it.
+    if (K > K_MAXIMO)
+        K = K_MAXIMO;
     // For K = 10 the margin is 26, giving 18 nodes in theta and 36 in phi.
     const long double margen = K / 5 + 24;
     ReglaEsfera r;
@@ -53,9 +70,13 @@
     std::vector<long double> filas(static_cast<std::size_t>(nt));
     const int hilos = HilosCalculo() < nt ? HilosCalculo() : nt;
     std::atomic<long> hechas{0};
+    // Set by a row whose sum is not finite: the total cannot be finite any more, so the threads
+    // begin no further rows.
+    std::atomic<bool> rota{false};
     Reparto reparto(nt);
     EnParalelo(hilos, [&](int hilo) {
-        for (long i = reparto.Siguiente(); i >= 0; i = reparto.Siguiente()) {
+        for (long i = reparto.Siguiente(); i >= 0 && !rota.load(std::memory_order_relaxed);
+             i = reparto.Siguiente()) {
             // The nodes are values of cos(theta) strictly inside (-1, 1), so no row falls on a
             // pole, where the pattern factor's sine vanishes.
             const long double theta = std::acos(u[static_cast<std::size_t>(i)]);
@@ -64,20 +85,25 @@
                 s += ganancia_simple(theta, 2 * PI * j / nf);
             // Each row has its own slot, so the threads need no lock.
             filas[static_cast<std::size_t>(i)] = s;
+            if (!std::isfinite(s))
+                rota.store(true, std::memory_order_relaxed);
             hechas.fetch_add(1, std::memory_order_relaxed);
             if (hilo == 0)
                 BarraProgreso(TEXTO, static_cast<std::int32_t>(hechas.load(std::memory_order_relaxed)),
                               static_cast<std::int32_t>(nt));
         }
     });
-    BarraProgreso(TEXTO, nt, nt);
+    // After a broken row some others may not have been computed, so the bar is not filled.
+    if (!rota.load(std::memory_order_relaxed))
+        BarraProgreso(TEXTO, nt, nt);
     // (1 / 4 pi) * sum_i w_i * (2 pi / nf) * sum_j G_ij
     long double total = 0;
     for (int i = 0; i < nt; ++i)
         total += w[static_cast<std::size_t>(i)] * filas[static_cast<std::size_t>(i)];
     // The constants reduce to 1 / (2 nf): a gain of 1 everywhere gives rows of nf and weights
     // adding to 2, hence 1.
-    return total / (2 * nf);
+    // The product is formed in long double: as an int it would overflow from nf = 2^30 on.
+    return total / (2.0L * nf);
 }
 
 int CalcularGananciaMedia(long double* g)
@@ -85,7 +111,14 @@
     const EstadoSolucion s = SolucionActual();
     if (!s.vigente)
         return 0;
-    const long double valor = GananciaMediaConRegla(ReglaGananciaMedia(2 * k * RadioAntena()));
+    const long double K = 2 * k * RadioAntena();
+    // A rule coarser than K needs would give a plausible number that is not the average gain.
+    if (!TieneRegla(K))
+        return ResultadoNoValido();
+    const long double valor = GananciaMediaConRegla(ReglaGananciaMedia(K));
+    // Such a value is neither stored nor handed back: *g and the store stay as they were.
+    if (!std::isfinite(valor))
+        return ResultadoNoValido();
     guardada = {valor, s.numero};
     *g = valor;
     return 1;
